One-plane pictures go through the same general AVX2 decoding as pictures with up to eight planes, although each of their pixels is a single bit and the other seven planes are just zeros. Give one-plane pictures a cheaper decode of their own, as four-plane pictures already have. The decoded pixels, the row layout and the handling of other plane counts must stay exactly as they are.

In decodeAvx2, four planes have their own decoder, while one plane goes to decodeAnyPlanes<1>. That general scheme builds 64-bit lanes with plane p in byte 7 - p and zeros for absent planes, then reflects each lane in its anti-diagonal. For one plane, seven of the eight bytes in every lane are zero, yet reflect still runs one swapBits itself and then turnQuarters on the result. The bit matrix turn exists to gather bits from several planes into one index, and with a single plane there is nothing to gather.

A one-plane index is just the pixel's own bit, so I can produce it directly. decodeOnePlane loads the 32 plane bytes and uses a byte shuffle to copy a row's left byte to its first eight positions and its right byte to the other eight. It then masks each position with its own bit, and an unsigned minimum with 1 turns any surviving bit into index 1. The shuffle works inside 128-bit halves, so one register yields row y from the low half and row y + 8 from the high half. The selector starts at bytes 0 and 1 and grows by 2 per step, so it ends at 14 and 15, which is still a valid index within a half.

Take a picture whose first two plane bytes are 0xA1 and 0x03. Today the lane for the left byte is 0xA100000000000000, and reflecting it gives pixels 1,0,1,0,0,0,0,1. With the new path, eight copies of 0xA1 masked with 0x80, 0x40, down to 0x01 leave 0x80 at position 0, 0x20 at position 2 and 0x01 at position 7. The minimum with 1 gives the same eight pixels. The right byte gives 0,0,0,0,0,0,1,1 either way. If byte 16 is 0x80, the high half puts a 1 at the first pixel of row 8 in both versions.

I considered shortening reflect for lanes with only one occupied byte, but that would keep the interleaving and complicate a helper written for the general case. I also leave two planes on the general path: the minimum with 1 gives a finished index only when there is one plane, and a second plane would need its own weight and a merge. Only case 1 of the switch therefore changes, and the signature of decodeAvx2 stays as it is.

Each row is still written as 16 bytes at out + y * stride, so strides wider than 16 leave the gap between rows alone. A test should call decodeAvx2 with one plane on a processor that has AVX2 and compare it with a plain bit-by-bit expansion. It should put every byte value at each of the 32 positions, which pins both the bit order and the split between rows 0-7 and 8-15. It should also run with stride 16 and a larger stride, and check that the gap bytes are untouched.

@@ -20,6 +20,26 @@
 
 // The whole lane reflected in its anti-diagonal.
 inline __m256i reflect(__m256i x) { return turnQuarters(swapBits(x, 36, 0x000000000F0F0F0FLL)); }
+
+// One plane: a pixel's colour index is its own bit, so no lane has to be turned. Each plane byte
+// is copied to the positions of its eight pixels (bit 7 is the leftmost), and each position
+// keeps only its own bit, brought down to 0 or 1.
+inline void decodeOnePlane(const std::uint8_t* base, std::uint8_t* out, std::ptrdiff_t stride) {
+    const __m256i plane = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base));
+    const __m256i ownBit = _mm256_set1_epi64x(0x0102040810204080LL);
+    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i nextRow = _mm256_set1_epi8(2);
+    // The byte each position is copied from, counted inside its 128-bit half: row y takes bytes
+    // 2y and 2y + 1 of the low half, row y + 8 the same bytes of the high one.
+    __m256i from = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0101010101010101LL, 0));
+    for (int y = 0; y < 8; ++y) {
+        const __m256i bits = _mm256_and_si256(_mm256_shuffle_epi8(plane, from), ownBit);
+        const __m256i rows = _mm256_min_epu8(bits, one);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + y * stride), _mm256_castsi256_si128(rows));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (y + 8) * stride), _mm256_extracti128_si256(rows, 1));
+        from = _mm256_add_epi8(from, nextRow);
+    }
+}
 
 // Any number of planes up to 8: the plane bytes are interleaved so that each 64-bit lane holds
 // one byte position with plane p in byte 7 - p (absent planes are 0); the reflected lane then
@@ -59,7 +79,7 @@
 
 void decodeAvx2(const std::uint8_t* src, int planes, std::uint8_t* out, std::ptrdiff_t stride) {
     switch (planes) {
-        case 1: return decodeAnyPlanes<1>(src, out, stride);
+        case 1: return decodeOnePlane(src, out, stride);
         case 2: return decodeAnyPlanes<2>(src, out, stride);
         case 3: return decodeAnyPlanes<3>(src, out, stride);
         case 4: return decodeFourPlanes<Turn::Quarters>(src, out, stride, [](__m256i x) { return turnQuarters(x); });
